The controller run of compiled expressions checks only the value that each expression returns. An expression whose code overwrites one of the frame variables, or the variable held in r4, still passes as long as its own result is right, yet in a real program the next statement would read a wrong value. The run should also check, for every expression, that the variables a to j and u hold their original values afterwards, and a failure should name the variables that changed. It should also show that such damage really is noticed.

The run compares two things per expression: the r0 that `Call` returns, and an empty `error`. The variables themselves live in the harness routine. It copies ten words from [r0] into its frame, loads u into r4, runs the compiled code, then drops the frame with `add sp` and restores the registers with `pop`. Whatever the code did to those copies is gone before the test can look at it.

That leaves a whole class of wrong code unnoticed. A spill slot that lands on a variable's home, or a temporary parked in r4, only shows when the same expression happens to read that variable again later. In a real routine the following statement is the one that suffers. The frame's spill slots are documented as lying after the variables, and a register holding a variable is documented as never taken, so this property is promised and worth pinning down.

The harness is the right place to observe it, because only the harness knows where the variables are once the code has finished. I let it copy the ten frame words and r4 back to the address they came from, after the code and before the frame goes. The host then reads eleven words at `kInputAddress` and compares them with what it put there. Writing back to that same area means I need no second block of controller memory whose safety next to the stack I would have to establish.

The routine needs the input address after the compiled code has run, and by then r0 holds the result and r1 to r3 may hold anything. The present `push {r3-r11,lr}` saves ten words, and the caller does not need r3 preserved, so that word can carry something useful. Pushing r0 in its place keeps the count at ten, so the frame size and the alignment do not move. After `sub sp` the saved address sits exactly at `[sp,#frame]`. The closing `pop {r3-r11,pc}` still matches, because it merely puts the address into r3.

The copy back uses r1, r2 and r3 only, so the code's r0 reaches the caller unchanged. It computes the frame address with `add r3,sp,r2` first, the same form the opening loop already uses. If the compiled code left sp displaced, the reload of the address would probably fetch a wrong word, and the case would fail through a bad value or a fault, which is the right outcome for such code.

Each routine grows by some instructions, and all of them go into one text section. If the compiled code loads any constant from a literal pool, a single pool at the end of the section could drift out of reach of the first routines. I have not confirmed whether it does so, so I close each routine with `.ltorg`, which places pending literals right behind the `pop` and emits nothing when there are none.

On the host side, the inputs are a local array of bare values written once before the loop. With the harness writing back, one spoilt variable would feed wrong inputs to every later case, so the words have to be set afresh before each call. I also want the failure to say which variable changed rather than print an offset. A small table of names and values serves both needs: one helper writes it, and another reads the words back and returns the names that differ, or an empty text. The values stay `int32_t`, with u cast as it is now.

There is one trap in writing back over the inputs. If the copy back ever stopped working, the words would still equal the inputs and the new check would pass without testing anything. So I add one hand-written routine to the same program that stores 5 into the frame word at offset 8, which is c, sets r4 to 6 and returns 1. It goes at the end of `routines` so that the main refers to it, and the loop therefore runs over `cases` instead of `routines`, since there is now one routine more than there are cases.

That routine makes the difference concrete. Under the present harness it returns 1 with no error, and c at 100000 and u at 0xFFFFFFF0 still stand in controller memory, so nothing reveals the damage. With the copy back, the word for c reads 5 and the word for u reads 6, and the helper answers "c u ". Code that merely loads a into r0 returns 7 both ways, and the helper answers an empty text for it.

The existing comparisons of r0 and `error` stay as they are, and the new comparison joins them with the same infix text as its message. I considered comparing inside the harness and returning a marker in r0, but that would mix the damage with the expression's value and could not name the variable. Building a separate program for the spoiling routine is also possible, but it would repeat the assemble and link steps for one call.

@@ -1,6 +1,6 @@
 // Expressions compiled into harness routines, assembled, linked with the start-up
 // file, armrtl and the support library, and run on the simulated controller; each
-// result equals the host's value of the same rules.
+// result equals the host's value of the same rules, and every variable keeps its value.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,15 @@
 // The values of the test variables.
 constexpr int32_t kA = 7, kB = -3, kC = 100000, kD = -50, kE = 1000, kF = 2, kG = -9, kH = 4, kI = 123456, kJ = -1;
 constexpr uint32_t kU = 0xFFFFFFF0u;
+
+// The variables as their words lie at kInputAddress: the ten of the frame, then u.
+struct Variable {
+  const char* name;
+  int32_t value;
+};
+constexpr Variable kVariables[] = {{"a", kA}, {"b", kB}, {"c", kC}, {"d", kD},
+                                   {"e", kE}, {"f", kF}, {"g", kG}, {"h", kH},
+                                   {"i", kI}, {"j", kJ}, {"u", static_cast<int32_t>(kU)}};
 
 // Callee wone to wsix gives the weighted sum 1*a0 + 2*a1 + ... of its arguments,
 // the fifth and sixth read from [sp] and [sp, #4], plus 1000 on a misaligned stack.
@@ -48,18 +57,45 @@
 }
 
 // A harness routine: copies the ten frame variables from [r0] and u into r4, keeps
-// the frame (with its spill slots) 8-byte aligned, runs the code and returns its r0.
+// the frame (with its spill slots) 8-byte aligned, runs the code, copies the variables
+// back to where they came from, as the code left them, and returns the code's r0. The
+// address to copy back to is the pushed r0, just above the frame; the routine's
+// literals follow it, within reach.
 std::string HarnessRoutine(const std::string& name, const std::string& code, int32_t frame) {
-  return ".global " + name + "\n.thumb_func\n" + name + ":\n\tpush {r3-r11,lr}\n" +
+  return ".global " + name + "\n.thumb_func\n" + name + ":\n\tpush {r0,r4-r11,lr}\n" +
          platform::Format("\tsub sp,sp,#%d\n", frame) +
          "\tmov r1,#0\n1:\tldr r2,[r0,r1]\n\tadd r3,sp,r1\n\tstr r2,[r3]\n"
          "\tadds r1,r1,#4\n\tcmp r1,#40\n\tbne 1b\n\tldr r4,[r0,#40]\n" +
-         code + platform::Format("\tadd sp,sp,#%d\n", frame) + "\tpop {r3-r11,pc}\n";
+         code + platform::Format("\tldr r1,[sp,#%d]\n", frame) +
+         "\tmov r2,#0\n2:\tadd r3,sp,r2\n\tldr r3,[r3]\n\tstr r3,[r1,r2]\n"
+         "\tadds r2,r2,#4\n\tcmp r2,#40\n\tbne 2b\n\tstr r4,[r1,#40]\n" +
+         platform::Format("\tadd sp,sp,#%d\n", frame) + "\tpop {r3-r11,pc}\n\t.ltorg\n";
 }
 
 class ExpressionRunTest : public ExpressionFixture {};
 
 uint32_t Wrap(int64_t value) { return static_cast<uint32_t>(value); }
+
+// Sets the words a harness routine takes its variables from.
+void WriteVariables(qztest::ControllerRun& run) {
+  uint32_t address = kInputAddress;
+  for (const Variable& variable : kVariables) {
+    run.Sim().Core().Write32(address, static_cast<uint32_t>(variable.value));
+    address += 4;
+  }
+}
+
+// The names, each with a space after it, of the variables that the routine called last
+// left with another value; empty when it changed none.
+std::string ChangedVariables(qztest::ControllerRun& run) {
+  std::string names;
+  uint32_t address = kInputAddress;
+  for (const Variable& variable : kVariables) {
+    if (run.Sim().Core().Read32(address) != static_cast<uint32_t>(variable.value)) names += std::string(variable.name) + " ";
+    address += 4;
+  }
+  return names;
+}
 
 TEST_F(ExpressionRunTest, ResultsEqualTheHostModel) {
   struct Case {
@@ -118,6 +154,10 @@
     routines.push_back(platform::Format("case%d", routines.size()));
     source += HarnessRoutine(routines.back(), code, CurrentFrame().Size(10));
   }
+  // A routine that spoils c in the frame and u in r4: the check of the variables sees it.
+  source += HarnessRoutine("spoiler", "\tmov r1,#5\n\tstr r1,[sp,#8]\n\tmov r4,#6\n\tmov r0,#1\n",
+                           CurrentFrame().Size(10));
+  routines.push_back("spoiler");
   source += Callees();
   qztest::TempFolder folder;
   qztest::WriteWholeFile(folder.path() + "cases.asm", source);
@@ -130,12 +170,16 @@
   qztest::ControllerRun run;
   std::string error;
   ASSERT_TRUE(run.Start(folder.path() + "cases", error)) << error;
-  const int32_t inputs[] = {kA, kB, kC, kD, kE, kF, kG, kH, kI, kJ, static_cast<int32_t>(kU)};
-  for (uint32_t k = 0; k < 11; ++k) run.Sim().Core().Write32(kInputAddress + 4 * k, static_cast<uint32_t>(inputs[k]));
-  for (std::size_t k = 0; k < routines.size(); ++k) {
+  for (std::size_t k = 0; k < std::size(cases); ++k) {
+    WriteVariables(run);
     EXPECT_EQ(run.Call(routines[k], {kInputAddress}, error), cases[k].expected) << cases[k].infix;
     EXPECT_EQ(error, "") << cases[k].infix;
+    EXPECT_EQ(ChangedVariables(run), "") << cases[k].infix;
   }
+  WriteVariables(run);
+  EXPECT_EQ(run.Call("spoiler", {kInputAddress}, error), 1u);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(ChangedVariables(run), "c u ");
   EXPECT_TRUE(RecordedReports().empty());
 }
 
